Several tests of the sign-in manager say more about the secret store than they check. Two read the stored tokens without making sure that there are any, so a lost item leads to undefined behaviour instead of a reported failure. Others ask only the manager, or only whether an item exists, although a later run depends on the stored contents. Please make a missing item an ordinary test failure in the refresh tests, and check the stored state after a failed refresh, after a refused, unsaved or successful client change, at start-up, and after a sign-in whose save fails.

The weakest spot is the row loop of the refresh test. For a row that refreshes, it takes `storedTokens()` into `stored` and goes straight to `stored->accessToken`. That optional is empty when the store has no item. A refresh that loses the item is one of the faults this test ought to catch, and in that case the test itself has undefined behaviour. The shared-refresh test does the same in one expression, `storedTokens()->accessToken`.

Take a row with 3600 seconds left, a forced refresh, and a manager that wrongly deletes the item. Under the present lines the first comparison reads through an empty optional, so the process may crash or compare garbage, and the rows after it may never run. Under the new lines the check records "the store holds no tokens", and the loop moves on to the next row.

An `ASSERT_TRUE` placed directly in the loop would prevent the bad read, but it would also leave the whole test at the first bad row. I prefer a fixture function, `expectStoredAccount`, because a fatal assertion there returns only from that function. It also puts the comparison of the refresh token, address, client id and expiry in one place, where other tests can use it. The function returns `void`, as gtest requires for `ASSERT_TRUE`. A `SCOPED_TRACE` in the loop names the row, since failures are now reported from inside the function.

The function takes the expected access token and the expected seconds left, and it keeps the tolerance of 30 seconds that the loop uses today. With that, the loop no longer needs its condition. A row that refreshes expects 3599 seconds, as before. A row with 61 seconds left and no refresh expects the token it was handed, `stored-access`, and about 61 seconds. At present such a row checks nothing about the store, so a manager that needlessly rewrote or dropped the item would pass.

The test for a rejected refresh has a second half about failures that must leave the tokens for the next try. It expects the `server` error, restores normal answers and asks the same manager again. That shows that the manager still has the refresh token, but it may have it in memory only. If the error path deleted the item, the present lines would pass and the user would be signed out at the next start. I check the store right after the error, expecting `stored-access` with about 10 seconds left, and again after the successful retry, expecting the new token.

In the client test, a client with a blank secret is refused, and then a complete client is set and the sign-in is expected to end. Nothing is checked between the two calls. If the refusal had already dropped the tokens, `isSignedIn()` would still be false afterwards, and the test would credit the wrong call. I therefore pin down that the refusal saves no client and leaves the account both in the manager and in the store. `AuthManager` is documented to refuse an incomplete client, so I expect no side effects from that path. After the complete client is set, the stored tokens must be gone as well.

The same test then makes writing fail and expects the change to have no effect, but it puts that question only to `again`, the manager that made the attempt. The memory of that manager and the contents of the store can differ, for example if the tokens were deleted before the write threw. I add a check of the stored account and ask a fresh manager, built without a bundled client, which client it finds. It must still be `client`.

Once writing works again, a new secret makes a different client. The present lines show that the old sign-in ends, but not that the new client was saved. A fresh manager answers that too. I give the changed client a name, `renewed`, so that the value handed in and the value expected back cannot drift apart.

The start-up table compares `has_value()` with `itemKept`. For a row with `itemKept` true, an item overwritten with an empty byte array gives true on both sides and passes, although its contents are lost. The new comparison expects `c.tokens` for a kept item and `std::nullopt` otherwise, so the empty array fails while an untouched item passes. Rows whose item must disappear are checked as strictly as before. This relies on start-up only reading a good item and not writing it back, which is how the manager's loading is described.

The last test has a sign-in whose save fails. Its comment claims that a later run starts signed out, but the test only looks for stored tokens. I keep that check and add the claim itself: a second manager over the same store must not be signed in. I also split the comment, so that each half stands above the checks it explains.

I considered comparing whole `OAuthTokens` values, since `storeTokens` returns what it wrote. The stored form counts `expiresAt` from 2001 while `Instant` counts from 1970, so the conversion may cost the last digits of a floating-point number, and an exact comparison could then fail without a fault. A refresh also changes the expiry on purpose. Comparing the fields one by one with a tolerance on the time avoids both problems. I leave out `scope`, because a refresh answer may name a scope of its own.

None of this asks for different behaviour from the manager, so no production code has to change. The existing comparisons all survive, either in place or inside the shared function, and the request counts next to them are untouched. What still has to be confirmed is a full run of these tests, in particular the kept rows of the start-up table, where the comparison goes from presence to exact bytes.

@@ -111,6 +111,23 @@
         // item gives nullopt.
         const auto bytes = store->item(AuthManager::tokensKey);
         return bytes ? std::optional(oauthTokensFromJSON(JSONValue::decode(*bytes))) : std::nullopt;
+    }
+
+    // Checks that the store holds the account written by storeTokens, with the given access token
+    // and about the given time left. A missing item is recorded as a failure and ends only this
+    // function, so the calling test goes on.
+    void expectStoredAccount(const QString& accessToken, double secondsLeft) const
+    {
+        const auto stored = storedTokens();
+        ASSERT_TRUE(stored) << "the store holds no tokens";
+        EXPECT_EQ(stored->accessToken, accessToken);
+        // These three must survive a refresh. Losing the refresh token would end the session at the
+        // next expiry.
+        EXPECT_EQ(stored->refreshToken, QStringLiteral("stored-refresh"));
+        EXPECT_EQ(stored->email, QStringLiteral("stored@example.com"));
+        EXPECT_EQ(stored->clientId, client.clientId);
+        // The tolerance covers the time the test takes.
+        EXPECT_NEAR(stored->expiresAt.secondsSince(Instant::now()), secondsLeft, 30);
     }
 
     void waitForTokenRequests(int count)
@@ -210,19 +227,11 @@
         const QString token = await(manager->accessToken(c.force));
         EXPECT_EQ(token != QStringLiteral("stored-access"), c.refreshes) << c.secondsLeft;
         EXPECT_EQ(provider.tokenRequests().size() - requestsBefore, c.refreshes ? 1 : 0) << c.secondsLeft;
-        if (c.refreshes) {
-            const auto stored = storedTokens();
-            EXPECT_EQ(stored->accessToken, token);
-            // A refresh replaces the access token and its expiry, while the refresh token, address
-            // and client id must be carried over. Losing the refresh token here would end the
-            // session at the next expiry.
-            EXPECT_EQ(stored->refreshToken, QStringLiteral("stored-refresh"));
-            EXPECT_EQ(stored->email, QStringLiteral("stored@example.com"));
-            EXPECT_EQ(stored->clientId, client.clientId);
-            // The expiry is reckoned from the moment of the refresh; the tolerance covers the time
-            // the test takes.
-            EXPECT_NEAR(stored->expiresAt.secondsSince(Instant::now()), 3599, 30);
-        }
+        SCOPED_TRACE(::testing::Message() << "stored with " << c.secondsLeft << " seconds left");
+        // A refresh replaces the access token and its expiry, which is reckoned from the moment of
+        // the refresh, while the refresh token, address and client id must be carried over. Without
+        // a refresh the stored account stays as it was.
+        expectStoredAccount(token, c.refreshes ? 3599 : c.secondsLeft);
     }
 }
 
@@ -251,7 +260,8 @@
     // Four callers, one request.
     EXPECT_EQ(provider.tokenRequests().size(), 1);
     EXPECT_EQ(await(manager->accessToken(false)), token);
-    EXPECT_EQ(storedTokens()->accessToken, token);
+    // The shared result is also what a later run finds.
+    expectStoredAccount(token, 3599);
 }
 
 TEST_F(AuthManagerTest, SignOutDuringARefreshKeepsItsResultOut)
@@ -318,10 +328,15 @@
     // afterwards.
     const auto retrying = makeManager();
     EXPECT_EQ(oauthCodeOf(retrying->accessToken(false)), OAuthError::Code::server);
+    // The stored item is checked as well, since the manager could go on from memory alone and leave
+    // a later run signed out.
+    expectStoredAccount(QStringLiteral("stored-access"), 10);
     provider.setTokenAnswer(std::nullopt);
     // The same manager succeeds once the provider answers normally again, which shows that it kept
     // the refresh token through the failure.
-    EXPECT_NE(await(retrying->accessToken(false)), QStringLiteral("stored-access"));
+    const QString token = await(retrying->accessToken(false));
+    EXPECT_NE(token, QStringLiteral("stored-access"));
+    expectStoredAccount(token, 3599);
 }
 
 TEST_F(AuthManagerTest, ChangingTheClient)
@@ -339,8 +354,14 @@
     // A secret of blanks counts as missing, and such a client is refused.
     EXPECT_EQ(oauthCodeOf(manager->setClientConfig(OAuthClientConfig(client.clientId, QStringLiteral(" ")))),
         OAuthError::Code::notConfigured);
+    // The refusal saves nothing and leaves the account alone, so it is the next call that ends the
+    // sign-in.
+    EXPECT_FALSE(store->item(AuthManager::clientKey));
+    EXPECT_TRUE(await(manager->isSignedIn()));
+    expectStoredAccount(QStringLiteral("stored-access"), 3600);
     // The first client differs from none: the tokens go.
     await(manager->setClientConfig(client));
+    EXPECT_FALSE(storedTokens());
     EXPECT_FALSE(await(manager->isSignedIn()));
     EXPECT_EQ(await(manager->clientConfig()), client);
 
@@ -358,11 +379,17 @@
     EXPECT_THROW(await(again->setClientConfig(other)), KeychainError);
     EXPECT_TRUE(await(again->isSignedIn()));
     EXPECT_EQ(await(again->clientConfig()), client);
+    // The same holds for a later run, which knows only what is in the store.
+    expectStoredAccount(QStringLiteral("stored-access"), 3600);
+    EXPECT_EQ(await(makeManager(std::nullopt)->clientConfig()), client);
 
     store->failWrites = false;
     // The id is the same, but a new secret alone makes it a different client, so the tokens are
     // dropped.
-    await(again->setClientConfig(OAuthClientConfig(client.clientId, QStringLiteral("new secret"))));
+    const OAuthClientConfig renewed(client.clientId, QStringLiteral("new secret"));
+    await(again->setClientConfig(renewed));
+    // This time the change was saved, so a later run uses the new client.
+    EXPECT_EQ(await(makeManager(std::nullopt)->clientConfig()), renewed);
     EXPECT_FALSE(await(again->isSignedIn()));
     EXPECT_FALSE(storedTokens());
 }
@@ -406,7 +433,9 @@
         // Asked before looking at the store, so that the manager has dealt with the stored item by
         // the time the next line checks it.
         EXPECT_EQ(await(manager->isSignedIn()), c.signedIn) << c.why;
-        EXPECT_EQ(store->item(AuthManager::tokensKey).has_value(), c.itemKept) << c.why;
+        // A kept item has to hold the very bytes written above; its mere presence would not show
+        // that it was left untouched.
+        EXPECT_EQ(store->item(AuthManager::tokensKey), c.itemKept ? c.tokens : std::nullopt) << c.why;
     }
 
     // A bundled client without its secret counts as absent; the saved client applies, damaged or not.
@@ -435,8 +464,10 @@
         EXPECT_TRUE(error.localizedDescription().startsWith(QStringLiteral("キーリングに保存できませんでした: ")));
     }
     // The sign-in threw, yet the provider had already issued the tokens, so the manager holds them
-    // in memory and goes on working. Nothing was stored, so a later run starts signed out.
+    // in memory and goes on working.
     EXPECT_TRUE(await(manager->isSignedIn()));
     EXPECT_EQ(await(manager->accessToken(false)), QStringLiteral("access-1"));
-    EXPECT_FALSE(storedTokens());
-}
+    // Nothing was stored, so a later run starts signed out.
+    EXPECT_FALSE(storedTokens());
+    EXPECT_FALSE(await(makeManager()->isSignedIn()));
+}
